The wizard benchmarks measure step 4 only against a service that sends each chapter reply whole. When replies are streamed, the window redraws the growing chapter while the worker writes, and that load on the GUI thread is measured nowhere. Add a benchmark reporting the longest event-loop gap during step 4 with streamed replies, with the same goal of under 50 ms. Existing benchmarks must keep measuring what they measure today.

`run_step4` takes a delay and a number of chapters in flight, and the only setting it can pass to `app.start` is `parallel_chapters`. It never sets `stream_replies` and never turns on streaming in the fake service, so every reply arrives in one piece. The window, however, has a live chapter view that runs during step 4 when `stream_replies` is on. It redraws the chapter from a timer on the GUI thread as text arrives. That is work an event-loop gap benchmark should cover, and today no run reaches it with text that actually grows.

Both sides have to agree for a reply to stream: the application must ask for it, and `FakeService` must have `set_streaming` configured. I therefore switch them together, from one new parameter of `run_step4`, `chunks_per_second`, where 0 keeps whole replies. An optional `FakeService::Streaming` would be more general, but the rate is the only member this benchmark varies, and a plain integer with a default matches how `parallel` is already passed. A separate copy of `run_step4` would duplicate the project setup and the dialog script for the sake of two settings. A longer `delay_ms` is no substitute, because it only postpones a reply that still arrives whole.

Existing calls must produce the same settings as before. `run_step4(0)` passes an empty object now and still does. `run_step4(200, 4)` passes `parallel_chapters` 4 now and still does, with no streaming member added. The new call `run_step4(0, 1, 2000)` passes `stream_replies` true, leaves `parallel_chapters` out, and makes the service send 2000 events per second. I configure the service before `app.start`, since the fixture expects the service to be scripted before start-up.

The rate needs some care. The service puts 16 code points in each event by default, and a chapter is probably about 13,000 characters, so one chapter is roughly 800 events, or 0.4 s at 2000 events per second. Thirty chapters then take around 12 s. That leaves the live view many ticks to redraw in, yet three iterations stay affordable. A rate close to a real model's would stretch each run to minutes, while sending events as fast as possible would probably finish a chapter before the view had redrawn more than once or twice.

The new benchmark reports `max_gap_ms` as the worst gap over its iterations and uses the run's wall time as manual time. That wall time also serves as a check: if streaming were not in effect, the run would finish far sooner than the event rate allows. An incomplete run ends in `SkipWithError`, so a broken stream cannot pass for a good figure. A streamed reply carries the same text and `finish_reason` as the whole one, so the expected 30 requests should hold here too. The comment at the top of the file gains an entry with the goal, so the figure can be judged like the others.

@@ -8,6 +8,8 @@
 // - BM_Step4Parallel: the same run with a service that takes 200 ms per chapter and 1, 2, 4 or 8
 //   chapters in flight: the wall time against the ideal ceil(30 / k) x 200 ms (goal: within 15 %
 //   at k = 4) and the longest event-loop gap (goal: under 50 ms at every k).
+// - BM_Step4StreamedGap: the longest event-loop gap while the replies are streamed and the preview
+//   shows the chapter being written as its text arrives (goal: under 50 ms).
 // - BM_EnhanceEventLoopGap: the same gap while the preview enriches a 4,000-word chapter against a
 //   service that answers after 2 s (goal: under 50 ms), next to step 4's figure in the same run.
 #include <benchmark/benchmark.h>
@@ -78,11 +80,19 @@
 }
 
 // A project with a 30-chapter table of contents, then step 4 with the confirmation answered "yes",
-// `parallel` chapters in flight at once.
-LoopRun run_step4(int delay_ms, int parallel = 1) {
+// `parallel` chapters in flight at once. With `chunks_per_second` above 0 the replies are asked for
+// and sent as a stream of that many events per second; at 0 they come whole.
+LoopRun run_step4(int delay_ms, int parallel = 1, int chunks_per_second = 0) {
     AppFixture app;
-    app.start(AppFixture::test_key,
-              parallel == 1 ? Json::object() : Json{{"parallel_chapters", parallel}});
+    Json settings = Json::object();
+    if (parallel != 1) settings["parallel_chapters"] = parallel;
+    if (chunks_per_second > 0) {
+        settings["stream_replies"] = true;
+        FakeService::Streaming streaming;
+        streaming.chunks_per_second = chunks_per_second;
+        app.service.set_streaming(streaming);
+    }
+    app.start(AppFixture::test_key, settings);
     app.window->show();
     auto project = app.services->ebook_generator.create_new_project(
         QStringLiteral("Berkebun sayur di halaman rumah"));
@@ -202,6 +212,26 @@
     state.counters["max_gap_ms"] = worst;
 }
 
+void BM_Step4StreamedGap(benchmark::State& state) {
+    double worst = 0;
+    for (auto _ : state) {
+        const LoopRun run = run_step4(0, 1, int(state.range(0)));
+        if (!run.completed) {
+            state.SkipWithError("streamed step 4 did not complete with 30 requests");
+            return;
+        }
+        worst = std::max(worst, run.max_gap_ms);
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["max_gap_ms"] = worst;
+}
+
+BENCHMARK(BM_Step4StreamedGap)
+    ->ArgName("chunks_per_s")
+    ->Arg(2000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnhanceEventLoopGap)
     ->ArgName("delay_ms")
     ->Arg(2000)
